With --annual, giving --collector more than once computes only the last collector named. The earlier names are dropped without a word, even when they are not in the library. Comparing two or three stored collectors over the same weather year therefore takes separate runs, or an --input file repeating data the library already holds.

Let --collector be repeated with --annual, with the results following in the order the names are given. A name that is not stored, or whose collector cannot be calculated, should refuse the run wherever it stands among them. The --annual help should mention the repetition.

Without --input, runAnnual calls singleCollector once and keeps the answer in an optional Named. When --collector is given, singleCollector takes its name from parser.value(kCollector), and QCommandLineParser::value returns the last value of an option that occurs several times. Earlier names are therefore neither looked up nor refused. Nothing tells the user that the run covers fewer collectors than the command line names.

The rest of the command is already suited to several collectors. The compute lambda pushes each result onto results.collectors, and the --input path hands that same lambda to readThermalCollectors, which calls it for each collector it accepts. The JSON report is one object a line per collector, and the CSV has a row per collector and temperature, so the output needs no new form. Only the choice of collectors on the command line is limited to one.

I let singleCollector keep its job of producing one collector, and pass it the stored name instead of having it ask the parser. runAnnual then loops over parser.values(kCollector) and gathers the answers in a vector. The alternative is to have singleCollector return a vector itself, but then the coefficient branch has to wrap its one collector and the whole library branch moves into a loop, for the same result. The coefficient options still describe exactly one collector. For them the loop runs once with an empty name, which singleCollector does not read when --collector is absent. The parameter is called storedName because the function already has a loop variable called name, which a parameter of that name would be shadowed by.

Take --collector A --collector B with both stored. At present value gives B, one Named is kept, and compute runs once, for B. With the loop, A is looked up first and B second, and compute runs for A and then for B, so the results stand in the order of the command line. A single --collector B gives a list of one name and the same single call as today. Naming the same collector twice computes it twice. I leave that alone, because it is what the command line asks for and it does no harm.

Refusals need a decision. If X is not stored, --collector X --collector B quietly computes B today, because X is never looked up. With the loop, findStoredCollector returns its refusal for X, and runAnnual returns it at once. I prefer this to computing the remaining collectors, because a mistyped name is an option problem, and the loop runs before the weather file is read. The refusal for a collector that cannot be calculated already carries the name through printable, so it stays clear which of several names it means.

The notice about taking over an earlier library needs care as well. singleCollector assigns *said on every call that finds a stored collector, and assigns an empty string when there is no notice. The take-over probably happens on the first lookup only, so a second call would wipe the notice that the first one stored. I therefore write *said only when it is still empty and there is a notice to store. All the names use the same library path, so one notice is enough. If a later name is refused, the returned Outcome replaces the gathered one and the notice goes with it, just as it already does when a single stored collector cannot be calculated.

The final branch currently tests whether the optional holds a value. It now tests input directly and walks the vector. The --iam- modifier needs no change: compute applies it to its own copy of each collector, so a given modifier holds for all the named ones. The comments that speak of one library collector have to follow, and so does the help. I add the repetition there as a sentence of its own after the existing paragraph, so that its wording stays intact.

A test should store two collectors, name both, and check that both results appear in the order given, then swap the names and check that the order follows. Another should put an unknown name before a stored one and expect a usage error with empty standard output. A run with one --collector and a run with the coefficient options should each still give one result. The take-over notice deserves a case with two names, in which it appears exactly once.

@@ -4,7 +4,8 @@
  * weather year and computes each collector's annual yield for that prepared year. Option problems
  * come back at once as a refused Outcome, in a fixed order: conflicting options, the setting, the
  * modifier, --input conflicts and the collector, then the weather file. Collectors come either
- * from the coefficient options or the library (one) or from an --input file (any number). Both
+ * from the coefficient options (one), the library (one for each --collector) or an --input file
+ * (any number). All three
  * paths go through the same compute lambda, where a yield failure marks the run as a usage error
  * but keeps the other collectors' results. The report is JSON, CSV or plain text, as the options
  * ask.
@@ -246,10 +247,12 @@
     QStringLiteral("type"), QStringLiteral("eta0"), QStringLiteral("eta0b"), QStringLiteral("kd"),
     QStringLiteral("a1"),   QStringLiteral("a2"),   QStringLiteral("area")};
 
-// The one collector of a command line without --input; `said` receives what
-// taking over an earlier library says.
+// One collector of a command line without --input: the one stored under `storedName`, a value of
+// --collector, or without that option the one the coefficient options describe. `said` receives
+// what taking over an earlier library says.
 std::variant<Named, Outcome> singleCollector(const QCommandLineParser& parser,
-                                             const DatasheetOptions& d, QString* said) {
+                                             const DatasheetOptions& d, const QString& storedName,
+                                             QString* said) {
     // Without --collector, the coefficient options describe the collector and optionCollector
     // checks them; its refusal text becomes a refused Outcome.
     if (!parser.isSet(kCollector)) {
@@ -269,22 +272,23 @@
                                .arg(name));
         }
     }
-    const QString name = parser.value(kCollector);
     QString adopted;
     // --library is optional; an empty path is handed on when it is absent.
     auto found = findStoredCollector(
-        name, parser.isSet(kLibrary) ? parser.value(kLibrary) : QString(), &adopted);
+        storedName, parser.isSet(kLibrary) ? parser.value(kLibrary) : QString(), &adopted);
     if (const Outcome* refusal = std::get_if<Outcome>(&found)) {
         return *refusal;
     }
-    *said = adopted.isEmpty() ? QString() : adopted + u'\n';
+    // Every --collector asks the same library, so the first notice of taking it over is kept.
+    if (said->isEmpty() && !adopted.isEmpty()) {
+        *said = adopted + u'\n';
+    }
     // A stored collector may lack what the thermal model needs; the refusal names the collector
-    // through printable. The adoption notice has already replaced said's content, ending in a
-    // newline when there is one.
+    // through printable.
     auto converted = library::thermalCollector(std::get<library::Collector>(found));
     if (const auto* refusal = std::get_if<library::NotCalculable>(&converted)) {
         return refused(QStringLiteral("--collector: %1: %2")
-                           .arg(printable(name), library::describe(*refusal)));
+                           .arg(printable(storedName), library::describe(*refusal)));
     }
     return Named{std::get<library::Collector>(found).name,
                  std::get<model::ThermalCollector>(converted)};
@@ -355,6 +359,8 @@
         "--eta0b és --kd, --a1, --a2 és --area (a --datasheet tartományaival), a\n"
         "--collector NÉV vagy az --input FÁJL adja. Ha csak a félgömbi η0 ismert, a\n"
         "számítás η0,b = η0 és Kd = 1 értékkel készül, és az eredmény ezt jelzi.\n"
+        "A --collector többször is megadható: a tárolt kollektorok eredményei a\n"
+        "megadás sorrendjében követik egymást.\n"
         "  --weather FÁJL      időjárási fájl: PVGIS TMY CSV, EPW vagy TMY3 CSV, egy év\n"
         "                      (8760 vagy 8784 óra); - a szabványos bemenet; kötelező\n"
         "  --tilt FOK          a kollektor síkjának dőlésszöge, 0 (vízszintes) és 90\n"
@@ -419,15 +425,20 @@
         }
     }
     Outcome outcome;
-    std::optional<Named> single;
+    std::vector<Named> named;
     if (!input) {
+        // Without --collector, one empty name stands for the coefficient options' collector.
+        const QStringList names =
+            parser.isSet(kCollector) ? parser.values(kCollector) : QStringList{QString()};
         // outcome.standardError starts with any notice about taking over an earlier library, so
         // that notice comes before messages from the computation.
-        auto chosen = singleCollector(parser, d, &outcome.standardError);
-        if (const Outcome* refusal = std::get_if<Outcome>(&chosen)) {
-            return *refusal;
-        }
-        single = std::get<Named>(std::move(chosen));
+        for (const QString& name : names) {
+            auto chosen = singleCollector(parser, d, name, &outcome.standardError);
+            if (const Outcome* refusal = std::get_if<Outcome>(&chosen)) {
+                return *refusal;
+            }
+            named.push_back(std::get<Named>(std::move(chosen)));
+        }
     }
     // The weather is read only once the collector is settled, so a bad option never costs reading
     // the file; with --input, the collectors file is opened afterwards.
@@ -439,7 +450,7 @@
     // The year is prepared once for the plane and shared by every collector and temperature.
     const model::PreparedYear prepared = model::prepareYear(year, setting.plane);
     present::AnnualResults results{present::siteOf(year), setting.plane, prepared.irradiation, {}};
-    // compute is called once for a single collector, or once for each collector the input file
+    // compute is called once for each collector of the command line, or for each the input file
     // accepts. The collector is taken by value, so a given modifier overrides the beam modifier in
     // this copy only.
     const auto compute = [&](const QString& name, model::ThermalCollector collector) {
@@ -456,8 +467,10 @@
                     .arg(printable(name), sentence(present::yieldReason(error.fault())));
         }
     };
-    if (single) {
-        compute(single->name, single->collector);
+    if (!input) {
+        for (const Named& one : named) {
+            compute(one.name, one.collector);
+        }
     } else {
         QString error;
         const QString name = parser.value(kInput);
